When the format job test fails because the job does not finish, the progress picture is missing or extra message boxes appear, the failure output barely says why. Make those failures say what went wrong, since such a run is slow to repeat.

The wait ends when the job no longer runs and at least one box is recorded, so a timeout has two distinct causes: the job still runs, or it ended and showed no box. Both produce the same text today, "the job did not end", which is wrong in the second case. The check on `shot` has a similar flaw. It blames missing progress, but the flag probably also stays false when progress arrived and the screenshot could not be saved. The check for exactly one box prints only the two numbers, although the text of an unexpected box is usually the explanation.

I keep every condition as it is and change only what is streamed after it. For the timeout, `dlg.IsJobRunning()` separates the two causes. I take the progress from the last entry of `texts` rather than asking the bar again, because the job's thread may be updating the bar at that moment, while `texts` is probably filled only on the test's own thread. The recorded boxes are needed in two messages, so a small helper that joins their texts is justified. It takes the vector, so the box count check prints the same snapshot `got` that it counted.

Suppose the wait times out while the job runs, the last text is "Format completed 37 %" and nothing is recorded. The output is "the job did not end" now, and becomes "the job still runs; last progress: Format completed 37 %; no boxes". If two boxes are recorded after a normal end, the present output gives the sizes 1 and 2, and the new output also lists both texts.

The edge cases are empty collections: `texts` may be empty when no position ever arrived, so the message says "none" instead of calling `back()`. For the picture, comparing `lower_bound(40)` with `lower_bound(100)` shows whether any percent from 40 to 99 was seen. That range has to match the one in which the picture is taken. A passing run behaves as before, because the assertion macros evaluate these messages only on failure.

@@ -29,6 +29,13 @@
     for (const auto& box : boxes.Boxes())
         if (box.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The texts of recorded boxes, for the message of a failed check.
+std::string RecordedTexts(const std::vector<qvtest::RecordedBox>& recorded) {
+    std::string all;
+    for (const auto& box : recorded) all += "\n  " + box.text;
+    return all.empty() ? "no boxes" : "boxes:" + all;
 }
 
 // Calls `seen` on this thread each time another thread sets the bar's position. The bar
@@ -121,16 +128,20 @@
             ASSERT_TRUE(positions.Installed());
             const bool ended =
                 qvtest::PumpUntil([&] { return !dlg.IsJobRunning() && boxes.Count() > 0; }, 300000);
-            ASSERT_TRUE(ended) << "the job did not end";
+            ASSERT_TRUE(ended) << (dlg.IsJobRunning() ? "the job still runs" : "the job ended without a box")
+                               << "; last progress: " << (texts.empty() ? "none" : texts.back()) << "; "
+                               << RecordedTexts(boxes.Boxes());
         }
-        EXPECT_TRUE(shot) << "no progress seen while the job ran";
+        EXPECT_TRUE(shot) << (percents.lower_bound(40) == percents.lower_bound(100)
+                                  ? "no percent from 40 to 99 seen while the job ran"
+                                  : "progress seen, but its screenshot was not saved");
         for (const std::string& text : texts)
             EXPECT_TRUE(std::regex_match(text, std::regex("Format completed [0-9]+ %"))) << text;
         EXPECT_GE(percents.size(), 2u) << "the percent advanced";
 
         // The completion box is the only box of the job.
         const auto got = boxes.Boxes();
-        ASSERT_EQ(1u, got.size());
+        ASSERT_EQ(1u, got.size()) << RecordedTexts(got);
         EXPECT_NE(std::string::npos, got[0].text.find(completed)) << got[0].text;
         EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), got[0].type & MB_ICONMASK);
         qvtest::PumpFor(200);
